The shape tests look at only part of what they load. The reading test checks most of sphere 1 and no field of sphere 0, and the cache test never compares a copy's spheres with the file. The bounding radius is tested only where the last sphere reaches farthest.

Check both fixture spheres in full when they are parsed, cached and copied. Check that editing or freeing a copy leaves the cached shape and later copies as the file has them. Also cover a shape whose farthest-reaching sphere comes first. Wrong collision numbers would otherwise pass unnoticed.

The fixture kTwoSpheres holds two spheres with seven numbers each, fourteen in all. The reading test takes sphere 1 and checks six of its seven numbers, because center[1] is left out. For sphere 0 it checks nothing directly. That sphere only appears in the comment about the reach, where its 1.5 loses to the 6 of sphere 1. If sphere 0 came back with friction 2500 and spring 0.8, that test would still pass.

The cache test has a wider gap. It establishes that the copy is a different Shape with a different spheres array and the same bounding_radius, and that moving the copy's sphere 0 leaves the cached center[1] at 1. It never establishes that the copy contains the right spheres. A copy with friction 0 in both spheres satisfies every one of those checks, and so does a copy whose sphere_count is wrong.

That matters because the header describes copy_shape as the call for an object that moves its spheres. Such an object works from the copy's numbers, so a spring or friction constant lost while copying would probably show up as odd contact behaviour, far from its cause. A unit test is the cheap place to catch it.

The same comparison is needed at several points, so I want it written once. I put the expected values in an array of ShapeSphere beside the text fixture, and a helper compares a shape's count and all seven numbers of both spheres with it. Aggregate initialisation works because ShapeSphere is a plain struct of floats, and its members are in the same order as the columns of the text. The fixture's comment currently explains the column order by how the first test reads sphere 1 back. That stops being true, so the comment refers to the struct's members instead.

One alternative is to compare the copy with the cached shape field by field, as the bounding_radius check does. That would miss a fault common to both, and it would not help the parsing test at all. Another is memcmp over the arrays, but it demands bit equality and says nothing about which number differs. Comparing each field with EXPECT_FLOAT_EQ keeps the tolerance the tests already use and names the field that is wrong.

A failure inside a shared helper reports the helper's own line, which is a poor clue when one test calls it several times. The helper therefore takes a short label and puts it in a SCOPED_TRACE, with a second trace for the sphere index. The axis goes into the message of the centre check, since those three comparisons share one line.

The count needs more care than the numbers. If sphere_count is not 2, indexing the array may run past its end, so the helper uses ASSERT_EQ for it. An ASSERT in a void helper returns only from the helper, not from the test that called it. Where the parsed shape, the cached shape and the first copy are checked for the first time, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the parsing test still stops on a wrong count as it does now, and the cache test stops before it writes into copy->spheres. The later calls that check the cached shape again need no wrapper, because nothing after them in the test indexes the spheres directly.

The bounding radius has a separate weakness. In the present fixture sphere 1 comes last, has the farther centre and also has the larger radius. A rule that simply keeps the last sphere's reach gives 6. A rule that adds the largest centre distance to the largest radius gives 5 + 1, which is 6 again. The header defines the field as the largest |centre| + radius, and this fixture cannot tell the three rules apart.

I add a shape that can. Sphere 0 sits at the origin with radius 1, so it reaches 1. Sphere 1 has its centre at 0.25 with radius 0.5, so it reaches 0.75. The right answer is 1, while the last-sphere rule gives 0.75 and the separate maxima give 1.25. The radii, frictions, springs and dampings are values the existing fixture already uses, and the centres are close to the origin, so I do not depend on where the parser sets its limits for acceptable numbers.

In the cache test, the cached shape is checked in full right after loading, along with its bounding radius of 6 and its path. The header calls path the name the shape was loaded by, and the parsing test already expects the given name there. The first copy is then checked in full before anything changes it, which closes the gap with friction 0 described above.

The privacy check becomes stronger as well. Today one coordinate of the copy changes and one coordinate of the cached shape is read back. I also change a coordinate and the radius of sphere 1 in the copy, then compare the whole cached shape with the file's values, which includes the old check that center[1] of sphere 0 is 1. A second copy made at that point must have the file's numbers, with center[1] at 1 and not 42, and its own sphere array. This would catch a copy_shape that hands out an earlier copy again.

Freeing is the last step worth pinning down. After the first copy is released, the second must still be intact, and after both are released, get_shape must return the same pointer with the same contents, since cached shapes live until exit. The comment that only the copy is freed has to speak of copies. All of this follows from what the header promises, so I expect the program to satisfy it without any change outside the tests.

@@ -15,27 +15,59 @@
 Shape* parse_shape(const std::string& text) { return shape_parse(text.data(), text.size(), "fixture.shp"); }
 
 // One sphere per line after the count: centre x y z, radius, friction, spring, damping, in the
-// order the first test reads sphere 1 back.
+// order of ShapeSphere's members.
 const char* kTwoSpheres =
     "2\n"
     "0 1 0   0.5 0.8 2500 250\n"
     "3 0 -4  1   0.6 10000 100\n";
 
+// The same two spheres as a shape must hold them.
+const ShapeSphere kTwoSpheresRead[] = {
+    {{0, 1, 0}, 0.5f, 0.8f, 2500, 250},
+    {{3, 0, -4}, 1, 0.6f, 10000, 100},
+};
+
+// Checks the count and all seven numbers of both spheres of a shape that comes from kTwoSpheres.
+// which names the shape in a failure, since one test checks several. A wrong count ends the
+// check, because there may be no second sphere to look at.
+void expect_two_spheres(const Shape* shape, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(shape->sphere_count, 2);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("sphere " + std::to_string(i));
+    const ShapeSphere& got = shape->spheres[i];
+    const ShapeSphere& want = kTwoSpheresRead[i];
+    for (int axis = 0; axis < 3; axis++) {
+      EXPECT_FLOAT_EQ(got.center[axis], want.center[axis]) << "axis " << axis;
+    }
+    EXPECT_FLOAT_EQ(got.radius, want.radius);
+    EXPECT_FLOAT_EQ(got.friction, want.friction);
+    EXPECT_FLOAT_EQ(got.spring, want.spring);
+    EXPECT_FLOAT_EQ(got.damping, want.damping);
+  }
+}
+
 TEST(ShapeRead, SpheresAndBoundingRadius) {
   Shape* s = parse_shape(kTwoSpheres);
   ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->sphere_count, 2);
-  const ShapeSphere& b = s->spheres[1];
-  EXPECT_FLOAT_EQ(b.center[0], 3);
-  EXPECT_FLOAT_EQ(b.center[2], -4);
-  EXPECT_FLOAT_EQ(b.radius, 1);
-  EXPECT_FLOAT_EQ(b.friction, 0.6f);
-  EXPECT_FLOAT_EQ(b.spring, 10000);
-  EXPECT_FLOAT_EQ(b.damping, 100);
+  ASSERT_NO_FATAL_FAILURE(expect_two_spheres(s, "parsed"));
   // Sphere 0 reaches |(0, 1, 0)| + 0.5 = 1.5 and sphere 1 reaches 5 + 1 = 6, so the larger reach,
   // 6, is kept.
   EXPECT_FLOAT_EQ(s->bounding_radius, 6);  // |(3, 0, -4)| + 1
   EXPECT_STREQ(s->path, "fixture.shp");
+  shape_free(s);
+}
+
+// The largest reach belongs to one sphere, wherever it stands in the file. Sphere 0 reaches
+// 0 + 1 = 1; sphere 1 comes later and has the farther centre, but reaches only 0.25 + 0.5 = 0.75.
+// The largest distance plus the largest radius would give 1.25.
+TEST(ShapeRead, BoundingRadiusIsTheReachOfOneSphere) {
+  Shape* s = parse_shape(
+      "2\n"
+      "0    0 0  1   0.6 10000 100\n"
+      "0.25 0 0  0.5 0.8 2500 250\n");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->bounding_radius, 1);
   shape_free(s);
 }
 
@@ -93,19 +125,35 @@
   std::string path = write_shape("two.shp", kTwoSpheres);
   Shape* a = get_shape(path.c_str());
   ASSERT_NE(a, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_two_spheres(a, "cached"));
+  EXPECT_FLOAT_EQ(a->bounding_radius, 6);
+  EXPECT_STREQ(a->path, path.c_str());
   // A second lookup of the same path returns the same pointer, not a fresh parse.
   EXPECT_EQ(get_shape(path.c_str()), a);
   Shape* copy = copy_shape(path.c_str());
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, a);
+  ASSERT_NO_FATAL_FAILURE(expect_two_spheres(copy, "copy"));
   // The copy owns its own sphere array, so an edit to it leaves the cached shape as it was read
   // from the file.
   EXPECT_NE(copy->spheres, a->spheres);
   EXPECT_FLOAT_EQ(copy->bounding_radius, a->bounding_radius);
   copy->spheres[0].center[1] = 42;  // an object moving its copy
-  EXPECT_FLOAT_EQ(a->spheres[0].center[1], 1);
-  // Only the copy is freed here; the cached shape stays with the cache until delete_all_shapes.
+  copy->spheres[1].center[0] = -7;
+  copy->spheres[1].radius = 2;
+  expect_two_spheres(a, "cached, after the copy moved");
+  // A copy made now starts from the file's numbers, not from those of the moved copy.
+  Shape* second = copy_shape(path.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, copy);
+  EXPECT_NE(second->spheres, copy->spheres);
+  expect_two_spheres(second, "second copy");
+  // Only the copies are freed here; the cached shape stays with the cache until delete_all_shapes.
   shape_free(copy);
+  expect_two_spheres(second, "second copy, after the first was freed");
+  shape_free(second);
+  EXPECT_EQ(get_shape(path.c_str()), a);
+  expect_two_spheres(a, "cached, after both copies were freed");
   // A missing file gives null from both the cache lookup and the copy.
   EXPECT_EQ(get_shape((std::string(DW_BINARY_DIR) + "/test_tmp/gfx_shape/none.shp").c_str()), nullptr);
   EXPECT_EQ(copy_shape((std::string(DW_BINARY_DIR) + "/test_tmp/gfx_shape/none.shp").c_str()), nullptr);
